When a provider's credential style is unknown, a token exchange or refresh that fails with the credentials in the header is always repeated with them in the form, and only the second error is reported. A time-out therefore costs two waits and may present a used code again, while a real cause can be hidden.

The second request should be skipped when no answer came, the server is throttling or out of service (429, 502, 503, 504), the answer blames the grant, or the caller's context has ended. If both requests fail, report the more informative error. Keep message texts and known styles as they are.

ExchangeWithStyle has three cases. With kInHeader or kInParams it sends one request in that style and returns whatever Exchange gives. With kAutoDetect it calls Exchange with the credentials in the Authorization header, returns a success, and otherwise calls Exchange again with the credentials in the form. The problem lies in that "otherwise": the comment there says outright that any failure, a transport error included, leads to the second request, and that the caller then sees only the second request's error.

The cause is that Exchange flattens everything into a Result<Token>. A time-out, a 503, an expired code and a refused client all come back as an errors::Error with a message, and ExchangeWithStyle has nothing but that message to go by. It cannot tell a failure that the other style might repair from one that it cannot, so it repeats the request for all of them.

The transport case is the worst one. If the first request times out after the server has received it, the server may already have redeemed the authorisation code. Repeating the request then presents a used code, and the likely answer is invalid_grant, which replaces the time-out in what the user reads. If the server is simply silent, the user waits twice. The HTTP transport gives up on a silent server after 30 seconds by default, so a failed login can take about a minute instead of half of that.

The second loss is in the reporting. Suppose a server accepts the header only and answers an expired code with 400 and the plain text "code expired". Today the form request follows, the server refuses it with 401 and invalid_client, and the caller sees "oauth2: cannot fetch token: 401 Unauthorized" with that body. The person looking into it checks the client secret, although the secret is fine. With the new code both requests are still sent, because a plain text leaves the cause open, but the reported error is the first one, "oauth2: cannot fetch token: 400 Bad Request" followed by "code expired".

So the failure has to carry a judgement beside its error. I use a small enum, Fault, with three values: kSettled for a failure that the other style cannot mend, kClient for a refusal of the client's credentials, and kUnclear for the rest. ExchangeFailure pairs it with the error, and Attempt is the std::expected of a Token or such a failure. All of this stays in the anonymous namespace, and RefreshToken and ExchangeCode still get a Result<Token> from ExchangeWithStyle.

I consider two simpler ways and reject both. Looking for "401" or "invalid_grant" in the message would tie the decision to the wording of an error text and to whatever the body happens to contain. Attaching a gRPC code to the errors::Error would avoid the new type, but CodeOf walks the cause chain, so callers could start to see codes on token errors that carry none of their own today. A type that never leaves these functions has neither effect.

The judgement reads the "error" field of the answer first and the status second. RFC 6749 defines that field, and it is more precise than the status. The codes invalid_grant, invalid_scope and unsupported_grant_type concern what is being asked for, not where the credentials stand, so they settle the matter. invalid_client is the code for failed client authentication and gives kClient. Without a code that decides, 401 also gives kClient, while 429, 502, 503 and 504 are settled, because throttling or an outage has nothing to do with the style.

I leave some answers open on purpose. invalid_request may well mean that the server ignores the header and misses a client_id in the form, which is exactly what the second request repairs. unauthorized_client should mean that the client may not use this grant, but servers also send it for a wrong secret, so only the status decides there. A plain 500 stays open too, since a server could stumble over a header that it does not expect, and such a provider works today thanks to the second request. An "error" field that is an object instead of a text reads as the empty string and falls through to the status.

Take a refresh with an expired token against a server that answers 400 with {"error":"invalid_grant"}. Today two requests go out, and the caller gets the second answer's text, "oauth2: cannot fetch token: 400 Bad Request" with the body. Under the new lines JudgeAnswer returns kSettled, one request goes out, and the error has the same form, built from the first answer. Servers that answer with status 200 and an "error" field get the same treatment: the missing access token still gives "oauth2: server response missing access_token", and the code in the body decides whether the form is tried.

Exchange would grow awkward with all this, because it builds the form, sends the request and reads the answer in one body. I divide it along those lines: TokenRequest builds the request, ReadToken turns an answer into a Token or a judged failure, and Exchange joins them around RoundTrip. The form, the headers and the message texts are carried over unchanged. A transport error is judged in Exchange itself, because there is no answer for ReadToken to read.

Between the two requests I also look at ctx.Done(). If the context ends once the first answer has arrived, a second request would most likely fail with a cancellation, and that error would replace what the server said. Returning the first failure is cheaper and more useful. A context that ends during the first request should already surface as a transport error, which is settled anyway.

For two failures the rule is narrow. The second error remains the one reported, as today, except when it is a refusal of the client and the first was not. In that one case the second answer probably says only that the server does not take credentials in the form, and the first answer is about the request itself. If both are refusals, or the first is a refusal and the second names the grant, the second error is the right one. Two identical answers give the same text whichever is chosen.

One risk remains. A server that ignores the Authorization header altogether and then answers invalid_grant, because it cannot match the code to any client, is no longer rescued by the form request. I accept that, since such a request lacks a client and should get invalid_client or invalid_request, both of which still lead to the form. A configuration that sets the style explicitly avoids the question.

Tests should drive ExchangeCode and RefreshToken with a RoundTripper that plays back a list of answers and records the requests. With kAutoDetect, a transport error, a 503 and an invalid_grant each have to leave exactly one request recorded, with the first error returned. A 401, an invalid_request and a 500 followed by a good answer have to give a Token after two requests, the second with client_id in its body and no Authorization header. The pair of "code expired" and invalid_client pins down the choice of error, and the reverse order, 401 and then invalid_grant, pins down that the second still wins. A context cancelled by the transport as it returns a 400 covers the remaining branch.

@@ -3,7 +3,9 @@
  * and trades codes or refresh tokens for a Token over HTTP. The endpoints and credential style
  * found by Discover go into the caller's OAuth2Config, which the URL builders and the token
  * requests then read. ExchangeCode and RefreshToken differ only in their parameters; both pass
- * through ExchangeWithStyle to Exchange, which does the request and reads the answer. The
+ * through ExchangeWithStyle to Exchange, which does the request and reads the answer. Where the
+ * credential style is unknown, ExchangeWithStyle judges from a failed first request whether the
+ * other style is worth a second one, and which of two errors to report. The
  * functions keep no state between calls, so the caller holds on to the state, nonce and PKCE
  * verifier from the URL to the exchange.
  */
@@ -12,6 +14,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <expected>
 
 #include "util/base64/base64.h"
 #include "util/gofmt/gofmt.h"
@@ -24,7 +28,29 @@
 
 namespace {
 
-// Shared by the error texts of Discover and Exchange. A status outside the listed ones is given as
+// What a failed token request says about the credential style.
+enum class Fault {
+  // The other style cannot mend it: no answer came, the server is throttling or out of service, or
+  // the fault lies in the grant.
+  kSettled,
+  // The server refuses the client's credentials, as it may do when it expects them elsewhere.
+  kClient,
+  // The answer leaves the cause open.
+  kUnclear,
+};
+
+// A failed token request: the error for the caller, and the judgement ExchangeWithStyle goes by.
+struct ExchangeFailure {
+  errors::Error error;
+  Fault fault;
+};
+using Attempt = std::expected<Token, ExchangeFailure>;
+
+std::unexpected<ExchangeFailure> Failed(Fault fault, errors::Error error) {
+  return std::unexpected(ExchangeFailure{.error = std::move(error), .fault = fault});
+}
+
+// Shared by the error texts of Discover and ReadToken. A status outside the listed ones is given as
 // the bare number, so 502 yields "502".
 std::string StatusText(int status) {
   switch (status) {
@@ -43,6 +69,36 @@
   }
 }
 
+// The "error" code RFC 6749 gives a refusal, such as "invalid_grant"; "" when the body is no JSON
+// object or holds no such text.
+std::string ErrorCode(const std::string& body) {
+  auto parsed = jsonread::Parse(body);
+  return parsed ? jsonread::String(*parsed, "error") : std::string();
+}
+
+// Judges an answer without a token by its error code and, where that does not decide, its status.
+Fault JudgeAnswer(int status, std::string_view code) {
+  // These concern what is asked for, not who asks. "unauthorized_client" is left out because some
+  // servers send it for a wrong secret, and "invalid_request" because it may mean that the server
+  // misses the client_id in the form.
+  static constexpr std::array<std::string_view, 3> kGrantFaults = {
+      "invalid_grant", "invalid_scope", "unsupported_grant_type"};
+  if (std::ranges::find(kGrantFaults, code) != kGrantFaults.end()) return Fault::kSettled;
+  if (code == "invalid_client") return Fault::kClient;
+  switch (status) {
+    case 401:
+      return Fault::kClient;
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return Fault::kSettled;
+    default:
+      // A 500 belongs here too: a server may stumble over a header it does not expect.
+      return Fault::kUnclear;
+  }
+}
+
 // "expires_in" as a number or a numeric text; 0 when absent or unreadable.
 int64_t ExpiresIn(const nlohmann::json& doc) {
   auto it = doc.find("expires_in");
@@ -62,11 +118,9 @@
 }
 
 // One POST to the token endpoint, with the client's credentials either in the Authorization header
-// or in the form. A transport error, a status outside 200 to 299, a body that is no JSON object
-// and a missing access token each end in an error; otherwise the Token is filled from the answer.
-Result<Token> Exchange(const context::Context& ctx, http::RoundTripper& client,
-                       const OAuth2Config& config, const std::vector<Param>& params,
-                       bool in_header) {
+// or in the form.
+http::Request TokenRequest(const context::Context& ctx, const OAuth2Config& config,
+                           const std::vector<Param>& params, bool in_header) {
   std::string form;
   for (const auto& [name, value] : params) {
     if (!form.empty()) form += '&';
@@ -90,17 +144,22 @@
     }
   }
   req.body = form;
-  auto resp = client.RoundTrip(req);
-  if (!resp) return errors::Fail(errors::Wrap(resp.error(), "oauth2: cannot fetch token"));
-  if (resp->status < 200 || resp->status > 299) {
-    return errors::Fail("oauth2: cannot fetch token: {}\nResponse: {}", StatusText(resp->status),
-                        resp->body);
-  }
-  auto parsed = jsonread::Parse(resp->body);
+  return req;
+}
+
+// Fills a Token from the token endpoint's answer. A status outside 200 to 299, a body that is no
+// JSON object and a missing access token each end in a failure.
+Attempt ReadToken(const http::Response& resp) {
+  if (resp.status < 200 || resp.status > 299) {
+    return Failed(JudgeAnswer(resp.status, ErrorCode(resp.body)),
+                  errors::New("oauth2: cannot fetch token: {}\nResponse: {}",
+                              StatusText(resp.status), resp.body));
+  }
+  auto parsed = jsonread::Parse(resp.body);
   // An array or a bare text is valid JSON but has no named fields, so it ends in the same error as
   // a body that does not parse.
   if (!parsed || !parsed->is_object()) {
-    return errors::Fail("oauth2: cannot parse json: {}", resp->body);
+    return Failed(Fault::kUnclear, errors::New("oauth2: cannot parse json: {}", resp.body));
   }
   const nlohmann::json& doc = *parsed;
   Token token;
@@ -114,9 +173,37 @@
     token.expiry = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
   }
   token.extra = std::move(doc);
-  if (token.access_token.empty())
-    return errors::Fail("oauth2: server response missing access_token");
+  if (token.access_token.empty()) {
+    // Some servers refuse with a status of 200 and an "error" field, so the code counts here too.
+    return Failed(JudgeAnswer(resp.status, jsonread::String(token.extra, "error")),
+                  errors::New("oauth2: server response missing access_token"));
+  }
   return token;
+}
+
+// Sends one token request in the given style and reads the answer.
+Attempt Exchange(const context::Context& ctx, http::RoundTripper& client,
+                 const OAuth2Config& config, const std::vector<Param>& params, bool in_header) {
+  http::Request req = TokenRequest(ctx, config, params, in_header);
+  auto resp = client.RoundTrip(req);
+  if (!resp) {
+    return Failed(Fault::kSettled, errors::Wrap(resp.error(), "oauth2: cannot fetch token"));
+  }
+  return ReadToken(*resp);
+}
+
+// Drops the judgement, which has no use outside ExchangeWithStyle.
+Result<Token> ToResult(Attempt attempt) {
+  if (!attempt) return errors::Fail(std::move(attempt.error().error));
+  return std::move(*attempt);
+}
+
+// The error to report when both styles have failed: the second, unless it only refuses the client
+// where the first did not. Such a refusal probably means that the server takes no credentials in
+// the form, and the first answer then holds the real cause.
+errors::Error MoreTelling(const ExchangeFailure& first, const ExchangeFailure& second) {
+  const bool only_style = second.fault == Fault::kClient && first.fault != Fault::kClient;
+  return only_style ? first.error : second.error;
 }
 
 }  // namespace
@@ -211,18 +298,21 @@
                                        const std::vector<Param>& params) {
   switch (config.endpoint.auth_style) {
     case AuthStyle::kInHeader:
-      return Exchange(ctx, client, config, params, true);
+      return ToResult(Exchange(ctx, client, config, params, true));
     case AuthStyle::kInParams:
-      return Exchange(ctx, client, config, params, false);
+      return ToResult(Exchange(ctx, client, config, params, false));
     case AuthStyle::kAutoDetect:
       break;
   }
-  // With an unknown style the header is tried first. Any failure, a transport error included,
-  // leads to a second request with the credentials in the form, and the caller then sees only the
-  // second request's error.
+  // With an unknown style the header is tried first, and the form only where it could still help.
+  // A request without an answer is not repeated: the server may have redeemed the code already.
   auto first = Exchange(ctx, client, config, params, true);
-  if (first) return first;
-  return Exchange(ctx, client, config, params, false);
+  if (first || first.error().fault == Fault::kSettled) return ToResult(std::move(first));
+  // Once the context has ended, the server's answer says more than a cancelled second request.
+  if (ctx.Done()) return ToResult(std::move(first));
+  auto second = Exchange(ctx, client, config, params, false);
+  if (second) return ToResult(std::move(second));
+  return errors::Fail(MoreTelling(first.error(), second.error()));
 }
 
 Result<Token> RefreshToken(const context::Context& ctx, http::RoundTripper& client,
